The session tests ask isOpen(), but not isConnected() or params(). A session whose link is gone and whose reconnect was refused is meant to count as open while it holds no connection, and the tests do not pin that down. They also miss a closed session that still holds its connection, and an open whose reported target is wrong.

Please have the tests check the session's link state and reported target after opening, failed opens, reopening and a lost link. Please also cover closing a session while its link is lost. Failures should name the state that was found.

SqlSession answers two separate questions about its link. isOpen() is true from a successful open until close, and it stays true while a lost link waits for a reconnect that succeeds. isConnected() tells whether a connection handle is held at the moment. A third accessor, params(), gives what the last open connected to or tried to connect to. The tests exercise the transitions between these states, but afterwards they look at isOpen() at most, so a good part of what the session promises about itself goes unchecked.

The clearest gap is in the reconnect test. After the second dropAll() and setRefuseLogins(true), the present lines expect selectFirstRow("SELECT 6", {v}) to throw, and then go straight on to allow logins again. The moment between the two is the one state in which isOpen() and isConnected() should disagree. If the session kept the dead handle there, or declared itself closed for a moment, these lines would not notice as long as "SELECT 7" came back with 7.

The failed reopen has a similar hole. Today the attempt with application name "third" and a wrong password must return false and leave isOpen() false. A session that set its state to closed but kept a connection handle would satisfy both checks. The comment above them says that the old connection is dropped, so the test should look at the connection as well as the state.

I could add separate isOpen() and isConnected() checks in each place. That gives two bare booleans per place, and a failure would say true or false without naming the combination. I prefer a small helper, linkState, that turns the pair into one word or phrase: "connected", "link lost" or "closed". The fourth combination, closed while a handle is held, should never occur, so it gets its own text, "closed, connection kept". It returns std::string because GoogleTest prints that readably, and comparing it with a string literal compares the contents.

For params() I want a second helper, openedAs, that returns the application name, server, database and user as a QStringList. One comparison then covers the whole target. I leave the password out on purpose, because a failed comparison prints its operands and a test log is no place for one. The driver and the encryption settings stay out too, since these tests pass neither to open().

With the failed reopen as the example, the new lines expect linkState(*sql) to give "closed" and openedAs(*sql) to give "third", the server name, "KorvitanDemo" and "demo". A session that kept its handle would give "closed, connection kept" and fail, where the present isOpen() check passes. A session that still reported "second" would fail the other comparison. I also check the target after the successful reopen, so that the change from "second" to "third" is pinned on both sides.

With the refused reconnect as the example, the present lines are satisfied by any DatabaseError from "SELECT 6". The new lines also expect "link lost" after it, and "connected" once "SELECT 7" has returned 7. Had the session kept the dead handle, linkState would report "connected" too early, and had it given up, it would report "closed". I record the target before the first cut and compare it after the refused login and again after the final reconnect, because a reconnect must not alter where the session says it went.

One detail in that test could look like a mistake. Straight after dropAll() the session should still read "connected". isConnected() only says that a handle is held, and nothing has used the link since the cut, so the loss cannot show yet. I check this explicitly and say so in a comment, because a reader might otherwise expect the accessor to probe the server.

In the opening test the simulator has already recorded the program and login of the first batch. I can compare params() with those records instead of repeating the literals, which ties what the session says to what the server received. The openAs lambda for failing logins is another good place. It runs with an unknown host, a refused port and a wrong password, so checks in it cover several ways for an open to fail. The Czech user-facing texts there name the server and database that were tried, and params() should agree with them.

One transition deserves a test of its own, namely close() on a session whose link is already lost. A lost link is restored by the next operation, while a closed session must refuse without connecting. If close() left the session waiting to reconnect, the next statement would quietly sign in again. The new test brings the session to "link lost", closes it and lets the simulator accept logins again. Accepting logins matters, because otherwise a wrong reconnect attempt would fail as well and throw the same DatabaseError, which would hide the fault. The test then expects the statement to throw, the state to stay "closed" and no batch to reach the server.

The same test finishes by opening the session again and reading a value. This shows that closing in the lost state ends the automatic reconnect but leaves the object usable for a deliberate open. It asserts "link lost" with ASSERT_EQ before the close, since the rest of the test says nothing about this case if the session never got there.

The existing checks all stay, including the isOpen() ones next to the new comparisons, and the simulator's switches are handled as the neighbouring tests handle them: refused logins are allowed again before the next statement that needs a connection. The helpers use public const accessors, so the session itself needs no change. The expectations on the lost state rest on what the session documents for isOpen() and isConnected(). Its reconnect code probably frees the dead handle before it signs in again, and a run of these tests has to confirm that.

@@ -32,6 +32,21 @@
 
 using Session = SimTest;
 
+// What isOpen() and isConnected() say together. A lost link that is not yet restored counts as open
+// but holds no connection, so neither of the two alone tells the states apart. A closed session
+// must not hold a connection; should one do so, the text says it.
+std::string linkState(const SqlSession& sql) {
+    if (sql.isOpen()) return sql.isConnected() ? "connected" : "link lost";
+    return sql.isConnected() ? "closed, connection kept" : "closed";
+}
+
+// What params() gives as the target of the last open: application, server, database and user. The
+// password is left out, since a failed comparison prints the list.
+QStringList openedAs(const SqlSession& sql) {
+    const ConnectionParams& p = sql.params();
+    return {p.applicationName, p.server, p.database, p.user};
+}
+
 // Opening sends exactly one batch, the first batch of the session settings. The simulator records
 // the program name and the login given at connect time.
 TEST_F(Session, OpenSendsTheSettingsAndReportsTheApplication) {
@@ -42,6 +57,10 @@
     EXPECT_EQ(Q(batches[0].text), splitScript(sessionSettingsBatch()).first());
     EXPECT_EQ(batches[0].program, "Korvitan - morvadel v1.7");
     EXPECT_EQ(batches[0].login, "demo");
+    // The session's own account of the connection agrees with what the server recorded.
+    EXPECT_EQ(linkState(*sql), "connected");
+    EXPECT_EQ(openedAs(*sql),
+              (QStringList{Q(batches[0].program), Server(), "KorvitanDemo", Q(batches[0].login)}));
 
     Variant dateFormat;
     // The query reads back the current database name, which must be the fixture's KorvitanDemo.
@@ -353,6 +372,9 @@
         QString error;
         EXPECT_FALSE(sql.open("t", error, server, db, "demo", password, false));
         EXPECT_FALSE(sql.isOpen());
+        EXPECT_EQ(linkState(sql), "closed");
+        // A failed open still tells what it tried.
+        EXPECT_EQ(openedAs(sql), (QStringList{"t", server, db, "demo"}));
         return error;
     };
     // working opens a good session with a one-second query time-out and breaks the simulator. It
@@ -567,8 +589,13 @@
     const auto sessions = sim->sessions();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].program, "second");
-    // A failed reopen still drops the old connection and leaves the session closed.
+    EXPECT_EQ(linkState(*sql), "connected");
+    EXPECT_EQ(openedAs(*sql), (QStringList{"second", Server(), "KorvitanDemo", "demo"}));
+    // A failed reopen still drops the old connection and leaves the session closed. The target is
+    // then the one that was tried, not the one that last worked.
     EXPECT_FALSE(sql->open("third", error, Server(), "KorvitanDemo", "demo", "spatne", false));
+    EXPECT_EQ(linkState(*sql), "closed");
+    EXPECT_EQ(openedAs(*sql), (QStringList{"third", Server(), "KorvitanDemo", "demo"}));
     EXPECT_FALSE(sql->isOpen());
 }
 
@@ -587,8 +614,11 @@
 
 TEST_F(Session, ReconnectsOnceAfterALostLink) {
     auto sql = open();
+    const QStringList opened = openedAs(*sql);
     // The link is cut without the session knowing. The next call finds it gone and reconnects.
     sim->dropAll();
+    // isConnected() tells only that a connection is held, so the cut does not show yet.
+    EXPECT_EQ(linkState(*sql), "connected");
     Received();
     Variant v;
     EXPECT_EQ(sql->selectFirstRow("SELECT 5", {v}), 1);
@@ -602,10 +632,15 @@
     sim->dropAll();
     sim->setRefuseLogins(true);
     EXPECT_THROW(sql->selectFirstRow("SELECT 6", {v}), DatabaseError);
+    // The session still counts as open, though it holds no connection now.
+    EXPECT_EQ(linkState(*sql), "link lost");
+    EXPECT_EQ(openedAs(*sql), opened);
     // Once the server takes logins again, the next operation connects anew.
     sim->setRefuseLogins(false);
     EXPECT_EQ(sql->selectFirstRow("SELECT 7", {v}), 1);
     EXPECT_EQ(v.toInt(), 7);
+    EXPECT_EQ(linkState(*sql), "connected");
+    EXPECT_EQ(openedAs(*sql), opened);
 }
 
 TEST_F(Session, ProcedureCalls) {
@@ -760,4 +795,29 @@
         EXPECT_EQ(e.sqlState(), "08003");
     }
     EXPECT_TRUE(Received().isEmpty());  // no new connection, so no settings batch
-}
+    EXPECT_EQ(linkState(*sql), "closed");
+}
+
+// A lost link is restored by the next operation, but not once the session has been closed.
+TEST_F(Session, ClosingWithTheLinkLostEndsTheReconnects) {
+    auto sql = open();
+    sim->dropAll();
+    sim->setRefuseLogins(true);
+    Variant v;
+    EXPECT_THROW(sql->selectFirstRow("SELECT 1", {v}), DatabaseError);
+    ASSERT_EQ(linkState(*sql), "link lost");
+    sql->close();
+    EXPECT_EQ(linkState(*sql), "closed");
+    // The server takes logins again, so a reconnect would succeed if the session tried one.
+    sim->setRefuseLogins(false);
+    Received();
+    EXPECT_THROW(sql->selectFirstRow("SELECT 1", {v}), DatabaseError);
+    EXPECT_EQ(linkState(*sql), "closed");
+    EXPECT_TRUE(Received().isEmpty());
+    // Opening it on purpose works as for any closed session.
+    QString error;
+    ASSERT_TRUE(sql->open("again", error, Server(), "KorvitanDemo", "demo", "demo", false))
+        << error.toStdString();
+    EXPECT_EQ(linkState(*sql), "connected");
+    EXPECT_EQ(selectInt(*sql, "SELECT 8"), 8);
+}
